In the neural network tests, predictions through `PredictMono16` have a compact helper, but other calls to the raw-pointer interface are still set up by hand. The fixed-point test and the `RecognizeChar` test declare their own output variables and reuse them from one call to the next, so a stale value could pass for a fresh one. The save and load calls repeat `c_str()` on both paths, which buries the file names that matter. Make these tests as short and readable as the existing prediction tests, with fresh outputs per call and every present check kept.

The network's interface takes raw pointers and reference outputs, which is awkward to call from a test. For `PredictMono16` this is already solved: `Predict` copies the image, fills the text buffer with `x`, sets the class to -7 and the score to -1, makes the call and returns a `Prediction`. The other calls have no such helper, so each test that needs them builds the surroundings again.

`FixedPointVariantAgreesOnMappedImages` shows the cost most clearly. It declares `text`, `cls` and `score` itself and passes the same three variables to `PredictMono16Opt` twice. Before the second call they hold whatever the first call wrote. The existing checks still distinguish the two results, because the first expects "BG" and the second expects "INK" with class 1, but a check on the second score could read the first one unnoticed.

`OwnRecognizeCharComparesTruncatedScore` has the same shape. One `conf` serves three `RecognizeChar` calls, and each call spells out ten arguments, of which only the threshold varies. A reader has to compare three long lines to discover that 51, 50 and 900 are the whole point.

In the file tests the noise comes from the paths. `SaveWeightsText`, `LoadWeights` and their binary counterparts take `const char*`, while the tests hold `std::string`, so every call needs two `c_str()` conversions. In a line that also writes a map file inline, such as the one for `l32.txt`, the interesting part is the content of the map, and it sits between conversions that say nothing.

For the predictions I want one body, not a second copy of `Predict` with a different method name. `PredictMono16` and `PredictMono16Opt` have the same signature in `CNetWork`, so a pointer to member can select between them. I call the shared function `PredictWith`, and keep `Predict` and `PredictOpt` as thin wrappers over it. `Predict` keeps its name and its arguments, so the tests that already use it need no attention.

A `bool` argument on `Predict` would also work, but `Predict(loaded, img, 20, 24, true)` does not tell the reader what `true` means. A separate name does. Calling through `&CNetWork::PredictMono16Opt` is safe here because the method is virtual, and a call through a pointer to a virtual member still reaches the override in `CNeuralNetwork`.

The image needs some care. The methods take a non-const `unsigned char*`, so the present helper receives the vector by value and the caller's image cannot be altered. I keep the by-value parameter in `PredictWith` and let the wrappers take a const reference. That is still one copy for an image held in a variable, and the fixed-point test gains the same protection, whereas it passes `img.data()` directly today.

For `RecognizeChar` I add a small `Recognition` struct holding the return value and the confidence. `Recognize` takes only the network and the threshold, because the three calls all use a blank 16 by 16 image and pass zero for the reserved arguments. Offering parameters for the image or its size would add flexibility that no test uses.

With the score-50 network, threshold 51 currently gives a return value of 1 and leaves `conf` at 50; through the helper the same call gives `result` 1 and `confidence` 50. After `m_bLoaded` is cleared, threshold 900 must give 1 and 200. Today `conf` enters that last call holding the value from the preceding calls, while in the new form it enters as -1. The expected values are identical, but each now demonstrably comes from its own call.

For the blank 20 by 24 image in the fixed-point test, `PredictMono16Opt` must return 1 with "BG" and a score within 0.05 of the floating-point path, before and after. With the four corner pixels set, it must return 1 with "INK" and class 1. The only difference is the starting state: `cls` begins at -1 today and keeps its value for the second call, whereas `PredictOpt` starts both calls from class -7, score -1 and a buffer of `x` characters.

The file calls get four one-line functions: `SaveText`, `LoadText`, `SaveBinary` and `LoadBinary`. They take the network and two `const std::string&` paths and return the method's own result. I make them free functions instead of members of the `NeuralNetworkFiles` fixture, because the fixed-point test also saves and loads a model, and it is a plain `TEST` with its own `TempDir`.

I deliberately keep the assertions out of these functions. The tests need both outcomes: a successful save or load must give 1, while an unwritable path, an absent weight file or a label that is too long must give 0. Returning the value also keeps `ASSERT_EQ` in the test body, where it stops the test and reports the line that failed. Inside a helper, it would only leave the helper.

Lifetimes are not a concern. Several calls pass a temporary from `dir.File` or `dir.Write`, and such a temporary lives until the end of the full expression, which includes the call inside the helper. The pointer from `c_str()` is therefore valid for as long as the network uses it during the call. Argument evaluation order does not matter either, since no call has two arguments that depend on each other.

No new test is needed, because the existing expectations pin down the behaviour and they all stay: the labels from each map variant, the binary sizes, the zero returns for bad paths, and the unloaded state after a failed load. Two comments do need adjusting. The ones on `Prediction` and on the sentinels speak only of `PredictMono16`, which is no longer true once both prediction methods share that code.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Return value and outputs of one PredictMono16 call.
+// Return value and outputs of one PredictMono16 or PredictMono16Opt call.
 struct Prediction {
   int result;
   std::string text;
@@ -19,17 +19,60 @@
   float score;
 };
 
+// PredictMono16 and PredictMono16Opt share this signature; the call still reaches the override.
+using PredictMethod = decltype(&CNetWork::PredictMono16);
+
 // The text buffer is filled with 'x' and the class and score get the sentinels -7 and -1 before
-// the call, so a test can tell whether PredictMono16 wrote them at all.
-Prediction Predict(CNetWork& net, std::vector<unsigned char> image, int width, int height) {
+// the call, so a test can tell whether the method wrote them at all.
+Prediction PredictWith(PredictMethod method, CNetWork& net, std::vector<unsigned char> image, int width, int height) {
   Prediction p{0, "", -7, -1.0f};
   char text[32];
   memset(text, 'x', sizeof(text));
   // With the terminator at the end, an untouched buffer reads back as 31 'x' characters.
   text[31] = '\0';
-  p.result = net.PredictMono16(image.data(), width, height, text, p.classIndex, p.score);
+  p.result = (net.*method)(image.data(), width, height, text, p.classIndex, p.score);
   p.text = text;
   return p;
+}
+
+Prediction Predict(CNetWork& net, const std::vector<unsigned char>& image, int width, int height) {
+  return PredictWith(&CNetWork::PredictMono16, net, image, width, height);
+}
+
+Prediction PredictOpt(CNetWork& net, const std::vector<unsigned char>& image, int width, int height) {
+  return PredictWith(&CNetWork::PredictMono16Opt, net, image, width, height);
+}
+
+// Return value and confidence of one RecognizeChar call.
+struct Recognition {
+  int result;
+  int confidence;
+};
+
+// Runs RecognizeChar on a blank 16 by 16 image; the confidence is -1 before the call.
+Recognition Recognize(CNetWork& net, int threshold) {
+  Recognition r{0, -1};
+  char text[32];
+  r.result = net.RecognizeChar(Image16(0).data(), 16, 16, text, nullptr, r.confidence, threshold, 0, 0, 0);
+  return r;
+}
+
+// The file methods with std::string paths. Each returns the method's own result, so a test can
+// expect success or failure.
+int SaveText(CNetWork& net, const std::string& weights, const std::string& map) {
+  return net.SaveWeightsText(weights.c_str(), map.c_str());
+}
+
+int LoadText(CNetWork& net, const std::string& weights, const std::string& map) {
+  return net.LoadWeights(weights.c_str(), map.c_str());
+}
+
+int SaveBinary(CNetWork& net, const std::string& weights, const std::string& map) {
+  return net.SaveWeightsBinary(weights.c_str(), map.c_str());
+}
+
+int LoadBinary(CNetWork& net, const std::string& weights, const std::string& map) {
+  return net.LoadWeightsBinary(weights.c_str(), map.c_str());
 }
 
 // One hidden unit keyed on pixel (0, 0): it is about 1 when the input there is
@@ -178,17 +221,17 @@
   // ln 3 odds give p = 0.75, so the score is 200 * 0.25 = 50.
   MakeBiasNetwork(net, 1024 * std::log(3.0), 0);  // score 50
   net.m_bLoaded = 1;
-  char text[32];
-  int conf = -1;
   // RecognizeChar returns 1 when the integer score is below the threshold (50 < 51) and 0 when it
   // equals it.
-  EXPECT_EQ(1, net.RecognizeChar(Image16(0).data(), 16, 16, text, nullptr, conf, 51, 0, 0, 0));
-  EXPECT_EQ(50, conf);
-  EXPECT_EQ(0, net.RecognizeChar(Image16(0).data(), 16, 16, text, nullptr, conf, 50, 0, 0, 0));
+  Recognition below = Recognize(net, 51);
+  EXPECT_EQ(1, below.result);
+  EXPECT_EQ(50, below.confidence);
+  EXPECT_EQ(0, Recognize(net, 50).result);
   // Nothing predicted: the confidence is the untouched score of 200.
   net.m_bLoaded = 0;
-  EXPECT_EQ(1, net.RecognizeChar(Image16(0).data(), 16, 16, text, nullptr, conf, 900, 0, 0, 0));
-  EXPECT_EQ(200, conf);
+  Recognition unloaded = Recognize(net, 900);
+  EXPECT_EQ(1, unloaded.result);
+  EXPECT_EQ(200, unloaded.confidence);
 }
 
 // The model is saved and read back with LoadWeights first, because the fixed-point weights used by
@@ -198,22 +241,21 @@
   MakePixelNetwork(net);
   TempDir dir;
   std::string w = dir.File("w.txt"), m = dir.File("m.txt");
-  ASSERT_EQ(1, net.SaveWeightsText(w.c_str(), m.c_str()));
+  ASSERT_EQ(1, SaveText(net, w, m));
   CNeuralNetwork loaded;
-  ASSERT_EQ(1, loaded.LoadWeights(w.c_str(), m.c_str()));
+  ASSERT_EQ(1, LoadText(loaded, w, m));
   std::vector<unsigned char> img(20 * 24, 0);
-  char text[32];
-  int cls = -1;
-  float score = -1;
-  ASSERT_EQ(1, loaded.PredictMono16Opt(img.data(), 20, 24, text, cls, score));
-  EXPECT_STREQ("BG", text);
+  Prediction blank = PredictOpt(loaded, img, 20, 24);
+  ASSERT_EQ(1, blank.result);
+  EXPECT_EQ("BG", blank.text);
   // The fixed-point score must stay within 0.05 of the floating-point path on the same mapped
   // image.
-  EXPECT_NEAR(Predict(loaded, img, 20, 24).score, score, 0.05);
+  EXPECT_NEAR(Predict(loaded, img, 20, 24).score, blank.score, 0.05);
   img[0] = img[1] = img[20] = img[21] = 1;
-  ASSERT_EQ(1, loaded.PredictMono16Opt(img.data(), 20, 24, text, cls, score));
-  EXPECT_STREQ("INK", text);
-  EXPECT_EQ(1, cls);
+  Prediction ink = PredictOpt(loaded, img, 20, 24);
+  ASSERT_EQ(1, ink.result);
+  EXPECT_EQ("INK", ink.text);
+  EXPECT_EQ(1, ink.classIndex);
 }
 
 TEST(NeuralNetworkStatistics, MeanAndStandardDeviation) {
@@ -244,7 +286,7 @@
   net.m_ppWeightOutput[0][0] = 2.0;
   net.m_ppWeightOutput[0][1] = 0.125;
   strcpy(net.m_ppLabel[0], "Q");
-  ASSERT_EQ(1, net.SaveWeightsText(w.c_str(), m.c_str()));
+  ASSERT_EQ(1, SaveText(net, w, m));
   // The header is width, height, inputs, hidden and outputs; each row is written bias first with
   // 15 decimals, although the bias is stored last in memory.
   EXPECT_EQ("1 1 1 1 1\n-1.500000000000000 0.250000000000000\n0.125000000000000 2.000000000000000\n", ReadAll(w));
@@ -260,10 +302,10 @@
     for (int k = 0; k <= 3; ++k) net.m_ppWeightOutput[i][k] = std::cos(1.3 * (i * 4 + k)) * 3000.0;
   const char* labels[4] = {"0", "ZA", "ga", "9"};
   for (int i = 0; i < 4; ++i) strcpy(net.m_ppLabel[i], labels[i]);
-  ASSERT_EQ(1, net.SaveWeightsText(w.c_str(), m.c_str()));
+  ASSERT_EQ(1, SaveText(net, w, m));
 
   CNeuralNetwork text;
-  ASSERT_EQ(1, text.LoadWeights(w.c_str(), m.c_str()));
+  ASSERT_EQ(1, LoadText(text, w, m));
   EXPECT_EQ(1, text.m_bLoaded);
   // Weights come back to single precision with the bias last in each row.
   EXPECT_EQ(static_cast<double>(static_cast<float>(net.m_ppWeightHidden[2][256])), text.m_ppWeightHidden[2][256]);
@@ -272,16 +314,16 @@
   // index class * (hidden + 1) + input, here 3 * 4 + 3.
   EXPECT_EQ(static_cast<int>(static_cast<float>(net.m_ppWeightOutput[3][3]) * 8192.0f),
             text.m_pFixWeightOutput[3 * 4 + 3]);
-  ASSERT_EQ(1, text.SaveWeightsBinary(wb.c_str(), mb.c_str()));
+  ASSERT_EQ(1, SaveBinary(text, wb, mb));
   // 20 header bytes plus 8 bytes per weight: 3 hidden rows of 256 + 1 and 4 output rows of 3 + 1
   // give 20 + 8 * 787 = 6316.
   EXPECT_EQ(20u + 8u * (3 * 257 + 4 * 4), ReadAll(wb).size());
 
   CNeuralNetwork binary;
-  ASSERT_EQ(1, binary.LoadWeightsBinary(wb.c_str(), mb.c_str()));
+  ASSERT_EQ(1, LoadBinary(binary, wb, mb));
   CNeuralNetwork text2;
-  ASSERT_EQ(1, text.SaveWeightsText(dir.File("w2.txt").c_str(), dir.File("m2.txt").c_str()));
-  ASSERT_EQ(1, text2.LoadWeights(dir.File("w2.txt").c_str(), dir.File("m2.txt").c_str()));
+  ASSERT_EQ(1, SaveText(text, dir.File("w2.txt"), dir.File("m2.txt")));
+  ASSERT_EQ(1, LoadText(text2, dir.File("w2.txt"), dir.File("m2.txt")));
 
   for (int seed = 0; seed < 12; ++seed) {
     std::vector<unsigned char> img(256);
@@ -304,7 +346,7 @@
 TEST_F(NeuralNetworkFiles, BinaryFileLengthFollowsTheCounts) {
   CNeuralNetwork net(256, 40, 35);
   net.m_nInWidth = net.m_nInHeight = 16;
-  ASSERT_EQ(1, net.SaveWeightsBinary(wb.c_str(), mb.c_str()));
+  ASSERT_EQ(1, SaveBinary(net, wb, mb));
   // 40 * 257 + 35 * 41 = 11715 weights, so 20 + 8 * 11715 = 93740 bytes.
   EXPECT_EQ(20u + 8u * (40 * 257 + 35 * 41), ReadAll(wb).size());
 }
@@ -314,18 +356,18 @@
   std::string weights = dir.File("n.txt");
   CNeuralNetwork net;
   // Labels separated by blanks on one line.
-  ASSERT_EQ(1, net.LoadWeights(weights.c_str(), dir.Write("one_line.txt", "ab  cd").c_str()));
+  ASSERT_EQ(1, LoadText(net, weights, dir.Write("one_line.txt", "ab  cd")));
   EXPECT_STREQ("ab", net.m_ppLabel[0]);
   EXPECT_STREQ("cd", net.m_ppLabel[1]);
   // Fewer labels than classes: the missing ones are "!".
-  ASSERT_EQ(1, net.LoadWeights(weights.c_str(), dir.Write("short.txt", "ab\n").c_str()));
+  ASSERT_EQ(1, LoadText(net, weights, dir.Write("short.txt", "ab\n")));
   EXPECT_STREQ("!", net.m_ppLabel[1]);
   // 31 characters fit; 32 fail the load.
-  ASSERT_EQ(1, net.LoadWeights(weights.c_str(), dir.Write("l31.txt", std::string(31, 'q') + "\nx\n").c_str()));
+  ASSERT_EQ(1, LoadText(net, weights, dir.Write("l31.txt", std::string(31, 'q') + "\nx\n")));
   EXPECT_EQ(std::string(31, 'q'), net.m_ppLabel[0]);
   // A 32-character label leaves no room for the terminator in its 32-byte slot, so the load fails
   // and the network is marked unloaded.
-  EXPECT_EQ(0, net.LoadWeights(weights.c_str(), dir.Write("l32.txt", std::string(32, 'q') + "\nx\n").c_str()));
+  EXPECT_EQ(0, LoadText(net, weights, dir.Write("l32.txt", std::string(32, 'q') + "\nx\n")));
   EXPECT_EQ(0, net.m_bLoaded);
 }
 
@@ -334,18 +376,18 @@
 TEST_F(NeuralNetworkFiles, BinaryLoaderLabels) {
   WriteBiasNetwork(dir, "n", 0, 0);
   CNeuralNetwork text;
-  ASSERT_EQ(1, text.LoadWeights(dir.File("n.txt").c_str(), dir.File("n_map.txt").c_str()));
-  ASSERT_EQ(1, text.SaveWeightsBinary(wb.c_str(), mb.c_str()));
+  ASSERT_EQ(1, LoadText(text, dir.File("n.txt"), dir.File("n_map.txt")));
+  ASSERT_EQ(1, SaveBinary(text, wb, mb));
   CNeuralNetwork net;
   // Without a map file the network loads and every label is "!".
-  ASSERT_EQ(1, net.LoadWeightsBinary(wb.c_str(), dir.File("absent.txt").c_str()));
+  ASSERT_EQ(1, LoadBinary(net, wb, dir.File("absent.txt")));
   EXPECT_STREQ("!", net.m_ppLabel[0]);
   EXPECT_STREQ("!", net.m_ppLabel[1]);
-  ASSERT_EQ(1, net.LoadWeightsBinary(wb.c_str(), dir.Write("two.txt", "x1\nyy").c_str()));
+  ASSERT_EQ(1, LoadBinary(net, wb, dir.Write("two.txt", "x1\nyy")));
   EXPECT_STREQ("x1", net.m_ppLabel[0]);
   EXPECT_STREQ("yy", net.m_ppLabel[1]);
   // The label text running out before the last class fails.
-  EXPECT_EQ(0, net.LoadWeightsBinary(wb.c_str(), dir.Write("one.txt", "x1\n").c_str()));
+  EXPECT_EQ(0, LoadBinary(net, wb, dir.Write("one.txt", "x1\n")));
   EXPECT_EQ(0, net.m_bLoaded);
 }
 
@@ -354,29 +396,29 @@
   MakeBiasNetwork(net, 0, 0);
   const std::string bad = dir.File("no/such/dir/x");
   // Each writer returns 0 when either of its two files cannot be opened.
-  EXPECT_EQ(0, net.SaveWeightsText(bad.c_str(), m.c_str()));
-  EXPECT_EQ(0, net.SaveWeightsText(w.c_str(), bad.c_str()));
-  EXPECT_EQ(0, net.SaveWeightsBinary(bad.c_str(), mb.c_str()));
-  EXPECT_EQ(0, net.SaveWeightsBinary(wb.c_str(), bad.c_str()));
+  EXPECT_EQ(0, SaveText(net, bad, m));
+  EXPECT_EQ(0, SaveText(net, w, bad));
+  EXPECT_EQ(0, SaveBinary(net, bad, mb));
+  EXPECT_EQ(0, SaveBinary(net, wb, bad));
   CNeuralNetwork empty;
   // A network with no arrays writes nothing and also returns 0.
-  EXPECT_EQ(0, empty.SaveWeightsText(w.c_str(), m.c_str()));
+  EXPECT_EQ(0, SaveText(empty, w, m));
 }
 
 TEST_F(NeuralNetworkFiles, FailedReloadLeavesTheNetworkUnloaded) {
   std::string weights = WriteBiasNetwork(dir, "n", 100, 0);
   CNeuralNetwork net;
-  ASSERT_EQ(1, net.LoadWeights(weights.c_str(), dir.File("n_map.txt").c_str()));
+  ASSERT_EQ(1, LoadText(net, weights, dir.File("n_map.txt")));
   // A failed load clears m_bLoaded even after an earlier success, and prediction is refused from
   // then on.
-  EXPECT_EQ(0, net.LoadWeights(dir.File("absent.txt").c_str(), dir.File("n_map.txt").c_str()));
+  EXPECT_EQ(0, LoadText(net, dir.File("absent.txt"), dir.File("n_map.txt")));
   EXPECT_EQ(0, net.m_bLoaded);
   EXPECT_EQ(0, Predict(net, Image16(0), 16, 16).result);
   // A rejected header keeps the values read and refuses to predict.
-  EXPECT_EQ(0, net.LoadWeights(dir.Write("zero.txt", "16 16 256 0 10\n").c_str(), dir.File("n_map.txt").c_str()));
+  EXPECT_EQ(0, LoadText(net, dir.Write("zero.txt", "16 16 256 0 10\n"), dir.File("n_map.txt")));
   EXPECT_EQ(0, net.m_nHidden);
   EXPECT_EQ(0, Predict(net, Image16(0), 16, 16).result);
-  EXPECT_EQ(0, net.SaveWeightsText(w.c_str(), m.c_str()));
+  EXPECT_EQ(0, SaveText(net, w, m));
 }
 
 // GetID compares whole labels in class order: with duplicate labels the lower index wins, a longer
